When a command behind the Browsers menu fails with an exception, the menu keeps the check mark it set beforehand. Side by Side or Synchronize Scrolling then shows as on although its command did not complete, and the next click asks for the opposite of what the user wants. The three view items have the same problem, and there the selected view mode stays changed too. After such a failure the check marks, and for the view items the selected view mode, should be what they were before the click. The exception should still reach the caller, and successful clicks should behave as today.

The items with a check mark and a command behind them all work in the same order. They write the new check mark first and then run the command. For side by side, `toggle(kSideBySide)` comes before `both_.sideBySide(...)`, which receives the new mark as its argument. `toggleSynchronizeScrolling` computes `on`, stores it with `SetChecked` and then calls `both_.synchronizeScrolling(on)`. The three view handlers call `updateCheckMarks`, then `SelectOption`, then the layout's option handler. None of these places has any provision for the last step throwing.

The commands are `std::function` members supplied by whoever builds the menu, so this class cannot assume that they never throw. If one does, the exception leaves `Click` and the mark written a line earlier stays behind. From then on the menu claims something that did not happen. The mark is also the input to the next click, because both toggles work by inverting the current mark, so a wrong mark does more than look wrong.

Take `Click(9)`, which is side by side, with the mark off and a command that throws `std::runtime_error`. Under the present lines `Checked(kSideBySide)` is false before the click and true after it, although the command failed. If the user tries again, the mark goes to false and the command receives false, which asks it to turn off something that probably never came on. With the mark restored, it is false after the failure, and the second click passes true again, which is what the user is asking for.

The view items carry a second piece of state. Starting from the both-browsers view with `kBoth` checked, choosing the top browser clears `kBoth`, checks `kTop` and selects `ViewMode::Top` before `OptionTop_Click` runs. If that handler throws, the marks and the selected option all say Top today. Under the new lines `kBoth` is checked again, `kTop` is clear and `viewMode()` returns `ViewMode::Both`. Restoring only the marks would leave the menu and the option button in disagreement because of the failure, so I put both back together.

The obvious alternative is to run the command first and set the mark only once it returns. That is shorter, but it changes the order on the successful path. A command may read the menu's mark while it runs, and the comment in the side by side case states outright that the check is toggled first. For the view items the order is deliberate as well, since the option is selected before its handler runs, as a user's click would select it. I keep the order and undo the changes on failure instead.

Another option is to catch the exception inside `Click` and swallow it. This class has no way to tell the user anything, so the failure would simply disappear. Wrapping it in an exception of another type would be a surprise to any caller that catches a specific one. The original exception therefore continues outwards unchanged, and the only difference is the state it leaves behind.

For the mechanism I prefer a small scope object to a `try`/`catch` in every handler. `CheckMarksUndo` records the marks of the items it is given and writes them back in its destructor unless `Keep` has been called. `ViewUndo` holds one of these for the three view items and also remembers `layout.viewMode()`. Each handler creates the object before its first change and calls `Keep` as its last statement, so the steps in between read as they do now. Both classes live in the unnamed namespace, so the class declaration does not have to change.

The undo needs care of its own. `SetChecked` takes a `std::string`, so passing it an item name can allocate and in principle throw. A destructor that throws while another exception is in flight ends the program, so each write is guarded separately. If one mark cannot be restored, the others are still attempted and the command's own exception is the one that arrives. `SelectOption` only assigns an enum value and needs no such guard.

The recorded values are the marks as they actually were, not the inverse of the new ones. This matters for the view items because `updateCheckMarks` can leave none of the three checked when the user chooses the item that is already checked. If that click fails, the mark that was there comes back. If none was checked before the click, none is checked after the failure. An undo that assumed exactly one checked item would get this second case wrong.

A command that is not set stays a normal case. When `both_.sideBySide` or `both_.synchronizeScrolling` is empty, the call is skipped, `Keep` is still reached, and the mark changes on its own as it does today. In the `switch`, the side by side case now needs its own braces, because it declares a local object with a constructor and a later label must not jump past that initialization.

There is a limit on the layout side. If an option handler throws halfway, rectangles or visibility it has already changed in the model are not rolled back here, since the menu does not own them. The restored selection at least means that the next resize pass reads the earlier mode. How the toolkit adapter refreshes its own check marks after `Click` throws still has to be checked, because it must read them again from `MenuBar` for the user to see the restored state.

Tests should give `sideBySide` and `synchronizeScrolling` commands that throw. They should assert that the same exception comes out of `Click`, that the mark is unchanged, and that a second click passes true again. One variant should start with the mark on, so that the undo is not mistaken for a plain reset to off. For the view items, a window metrics fake that throws on demand can probably make an option handler fail, after which the three marks and `viewMode()` should equal their earlier values. Successful clicks and unset commands need a check too, since a forgotten `Keep` would silently revert them.

@@ -6,7 +6,9 @@
  */
 #include "menus/BrowsersMenu.h"
 
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -15,6 +17,58 @@
 constexpr const char* kBoth = "mnuOptionsBothBrowsers";
 constexpr const char* kTop = "mnuOptionsTopBrowser";
 constexpr const char* kBottom = "mnuOptionsBottomBrowser";
+
+// Puts the check marks of the given items back as they were when it goes out of scope, unless
+// Keep was called: a command that throws leaves no mark saying that it worked.
+class CheckMarksUndo {
+ public:
+  CheckMarksUndo(MenuBar& menus, std::initializer_list<const char*> items) : menus_(menus) {
+    for (const char* item : items) before_.emplace_back(item, menus_.Checked(item));
+  }
+  ~CheckMarksUndo() {
+    if (kept_) return;
+    for (const auto& [item, checked] : before_) {
+      try {
+        menus_.SetChecked(item, checked);
+      } catch (...) {
+        // The command's own exception is on its way out; it is the one the caller must get.
+      }
+    }
+  }
+  CheckMarksUndo(const CheckMarksUndo&) = delete;
+  CheckMarksUndo& operator=(const CheckMarksUndo&) = delete;
+
+  // The command has run to its end: the marks stay as they are now.
+  void Keep() { kept_ = true; }
+
+ private:
+  MenuBar& menus_;
+  std::vector<std::pair<const char*, bool>> before_;
+  bool kept_ = false;
+};
+
+// The same for a view item: the three view marks and the selected option go back together.
+class ViewUndo {
+ public:
+  ViewUndo(Layout& layout, MenuBar& menus)
+      : layout_(layout), before_(layout.viewMode()), marks_(menus, {kBoth, kTop, kBottom}) {}
+  ~ViewUndo() {
+    if (!kept_) layout_.SelectOption(before_);
+  }
+  ViewUndo(const ViewUndo&) = delete;
+  ViewUndo& operator=(const ViewUndo&) = delete;
+
+  void Keep() {
+    marks_.Keep();
+    kept_ = true;
+  }
+
+ private:
+  Layout& layout_;
+  ViewMode before_;
+  CheckMarksUndo marks_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -63,11 +117,15 @@
     case kOtherPaneIndex:
       if (both_.focusOtherPane) both_.focusOtherPane();
       break;
-    case kSideBySideIndex:
-      // The check is toggled first, and its new state is what the command receives.
+    case kSideBySideIndex: {
+      // The check is toggled first, and its new state is what the command receives. A command
+      // that throws gets the check put back.
+      CheckMarksUndo undo(menus_, {kSideBySide});
       toggle(kSideBySide);
       if (both_.sideBySide) both_.sideBySide(menus_.Checked(kSideBySide));
+      undo.Keep();
       break;
+    }
     case kFollowTopLinksIndex:
       toggle(kFollowTopLinks);
       break;
@@ -80,30 +138,39 @@
 }
 
 void BrowsersMenu::mnuOptionsBothBrowsers_Click() {
+  ViewUndo undo(layout_, menus_);
   updateCheckMarks(kBoth);
   // The option is selected before its handler runs, as a user's click on the button would select
   // it.
   layout_.SelectOption(ViewMode::Both);
   layout_.OptionBoth_Click();
+  undo.Keep();
 }
 
 void BrowsersMenu::mnuOptionsTopBrowser_Click() {
+  ViewUndo undo(layout_, menus_);
   updateCheckMarks(kTop);
   layout_.SelectOption(ViewMode::Top);
   layout_.OptionTop_Click();
+  undo.Keep();
 }
 
 void BrowsersMenu::mnuOptionsBottomBrowser_Click() {
+  ViewUndo undo(layout_, menus_);
   updateCheckMarks(kBottom);
   layout_.SelectOption(ViewMode::Bottom);
   layout_.OptionBottom_Click();
+  undo.Keep();
 }
 
 void BrowsersMenu::toggleSynchronizeScrolling() {
   const bool on = !menus_.Checked(kSynchronizeScrolling);
-  // Without a scrolling command set, only the check mark changes.
+  CheckMarksUndo undo(menus_, {kSynchronizeScrolling});
+  // Without a scrolling command set, only the check mark changes; one that throws changes nothing
+  // in the menu.
   menus_.SetChecked(kSynchronizeScrolling, on);
   if (both_.synchronizeScrolling) both_.synchronizeScrolling(on);
+  undo.Keep();
 }
 
 void BrowsersMenu::toggle(const char* item) { menus_.SetChecked(item, !menus_.Checked(item)); }
